The picture region tests leave several supported directives half covered. Tile palettes are checked only when refused. Nothing checks the names the directives go by, or whether a line is recognised as C or assembler. I want each of the ten directives checked for its name and for being read in both languages. Add more cases for whole sheets, offsets, the BAT address limits, the optimize flag with its word count, and names left for the assembler. A bare palette line on a 128-colour picture should also be covered, so that a regression in any of these shows up.

The header promises more than these tests hold it to. `PictureDirective` has ten values, `directiveName` gives the name that C writes after `#inc`, and `PictureDirectiveLine` carries an `inC` flag that selects which argument-count rule applies first. None of the slots around the places I am touching is about those names, and the parsing slots listed there are `parses` and `otherLines`. I want one place that walks through the whole enum.

The names deserve this because several of them share a beginning. `sprpal` starts with `spr`, `chrpal` with `chr` and `tilepal` with `tile`. A parser that settles for the shorter name would either misread the palette forms or reject them. The result would be the wrong kind of data: a sprite line takes 64 words a sprite, while a sprite palette line takes no video memory.

So I add a `directives` test with one row per enum value, holding the value and its expected name. The body compares `directiveName` with that name, then builds a C line and an assembler line from it and parses both. For `Blocks`, the lines are `#incblk(art,"a.pcx")` and `art: .incblk "a.pcx"`. Both must give back `Blocks`, the label `art`, the file `a.pcx` and an empty argument list, with `inC` true for the first and false for the second.

I considered adding an `inC` column to the `parses_data` table instead. Every existing row would then need another value, and that table would still lack a row for each directive. Building both lines from a single name covers the two languages with less repetition, and it ties the name function to the parser. If the two ever disagree about a name, the row for that directive fails.

These lines carry no arguments after the file name, and that is deliberate. Some directives, such as the BAT, need more before they have a region, but parsing and checking the argument count are separate steps. `parsePictureDirective` only takes the line apart, and `pictureRegion` decides whether it would be refused. The test stays on the parsing side, so it does not have to know which directives accept a bare line.

The region table has the opposite gap: it is strong on refusals and thinner on accepted forms. Near the tile palettes, the row just above my insertion point is `#inctilepal(t,"a.pcx",1)`, which expects the compiler's message, a unit size of 0 and no words. It says nothing about what a valid tile palette line yields. I add `#inctilepal(t,"a.pcx",2,1)`, which must give a unit size of 16, the frame 0, 0, 2, 1 and 0 words. I also add a bare `.inctilepal`, which covers 4x2 tiles of the 64x32 picture.

Whole-sheet rows are useful because the header says that no size means the whole picture, whichever directive is used. On the 64x32 picture, characters come to 8x4 at 16 words and tiles to 4x2 at 64 words, so both take 512 words. A BAT comes to 8x4 cells at one word, which is 32 words. Maps and blocks use 16-pixel cells and take no video memory. The map and block lines still need their last argument, the tile table or character set name, and the rows check that this name is not taken for a size.

For offsets, I give tiles and sprite palettes a starting corner in pixels together with a size in units. `.inctile "a.pcx",32,16,2,1` ends exactly at the right and bottom edges, since 32 plus two tiles of 16 is 64 and 16 plus one tile is 32. It must therefore be accepted and take 128 words. The matching refusal is a row of characters that starts at pixel 8 and asks for 8 columns. It ends at 72, past the 64-pixel width.

The BAT address check currently has a row at `0x200`, which is refused with the message naming `0x0400..0x7F00`. A row on the refused side alone would still pass if the lower bound became too strict. I add `0x400`, which must be accepted, and `0x8000`, which lies above the stated range and must be refused with the same message. I leave the exact upper bound alone, because `0x8000` is enough to show that an upper limit exists.

The optimize flag test is two hand-written cases that check different things. For `.incchr "a.pcx",2,2,1` it looks at `optimized` and the frame but not at `words`. For `.incspr "a.pcx",0` it looks at `optimized` and `words` but not at the frame. Either could go wrong in the half that is not compared. I turn the test into a table where every row states the flag, the frame and the word count.

In that table the first line expects true, the frame 0, 0, 2, 2 and 64 words, which is four characters of 16. The second expects false, the frame 0, 0, 4, 2 and 512 words. The header says `words` is the most that optimized data takes, so the flag must not lower it. That is why I add a lone flag of 1 on the whole sheet, which also expects 512. Further rows put the flag after a corner and a size, set it to zero after a size, and leave it out with an even argument count.

The test of names left for the assembler has one case, a sprite line whose x is `X_OFF`. Its checks are right: no region, no problem, a note and zero words. They should hold wherever a needed number is a name, so I keep them unchanged and run them over a table. The new rows put a name in a character width, a tile height, a BAT width, a map's y and a sprite palette width. I avoid names in a BAT's address and in the optimize flag, because a frame might still be known there and the header does not settle that question.

`pictureRegion` also takes a `colours` argument that defaults to 256, and the header says a bare `.incpal` takes all the picture's colours. I give that its own small test with 128 colours, which must yield palettes 0 to 7 and 128 words. I keep it apart from the `palettes` table so that the table's rows do not need another column. I choose 128 because it divides evenly by 16, so the test makes no claim about how a partly filled palette is rounded.

One check goes into the shared `regions` body: `paletteCount` must be 0 for every row. None of those rows is a palette line, and a region that also claimed palettes would contradict the struct's description. Because every row passes through that body, the check covers both the accepted and the refused lines. The remaining expectations follow from the header's unit sizes and word counts, or from messages that the neighbouring rows already expect, so nothing outside the tests should have to change.

@@ -13,6 +13,8 @@
     Q_OBJECT
 
 private slots:
+    void directives_data();
+    void directives();
     void parses_data();
     void parses();
     void otherLines_data();
@@ -21,9 +23,55 @@
     void regions();
     void palettes_data();
     void palettes();
+    void fewerColours();
+    void optimizeFlag_data();
     void optimizeFlag();
+    void unevaluatedArguments_data();
     void unevaluatedArguments();
 };
+
+// Every directive under the name C writes after `#inc`, read from a line of either language.
+void TestPictureRegions::directives_data()
+{
+    QTest::addColumn<PictureDirective>("directive");
+    QTest::addColumn<QString>("name");
+
+    // Some names begin with another one: "sprpal" must not be read as "spr".
+    QTest::newRow("sprites") << PictureDirective::Sprites << "spr";
+    QTest::newRow("characters") << PictureDirective::Characters << "chr";
+    QTest::newRow("tiles") << PictureDirective::Tiles << "tile";
+    QTest::newRow("palettes") << PictureDirective::Palettes << "pal";
+    QTest::newRow("BAT") << PictureDirective::Bat << "bat";
+    QTest::newRow("sprite palettes") << PictureDirective::SpritePalettes << "sprpal";
+    QTest::newRow("character palettes") << PictureDirective::CharacterPalettes << "chrpal";
+    QTest::newRow("tile palettes") << PictureDirective::TilePalettes << "tilepal";
+    QTest::newRow("map") << PictureDirective::Map << "map";
+    QTest::newRow("blocks") << PictureDirective::Blocks << "blk";
+}
+
+void TestPictureRegions::directives()
+{
+    QFETCH(PictureDirective, directive);
+    QFETCH(QString, name);
+    QCOMPARE(directiveName(directive), name);
+
+    const std::optional<PictureDirectiveLine> c = parsePictureDirective(QString(R"(#inc%1(art,"a.pcx"))").arg(name));
+    QVERIFY(c);
+    QCOMPARE(c->directive, directive);
+    QCOMPARE(c->label, QString("art"));
+    QCOMPARE(c->fileName, QString("a.pcx"));
+    QVERIFY(c->arguments.isEmpty());
+    QVERIFY(c->inC);
+
+    const std::optional<PictureDirectiveLine> assembler =
+        parsePictureDirective(QString("art: .inc%1 \"a.pcx\"").arg(name));
+    QVERIFY(assembler);
+    QCOMPARE(assembler->directive, directive);
+    QCOMPARE(assembler->label, QString("art"));
+    QCOMPARE(assembler->fileName, QString("a.pcx"));
+    QVERIFY(assembler->arguments.isEmpty());
+    QVERIFY(!assembler->inC);
+}
 
 void TestPictureRegions::parses_data()
 {
@@ -127,7 +175,18 @@
     // 8) / 8 gives 3 rows: 21 characters of 16 words, 336.
     QTest::newRow("characters are 8x8, 16 words")
         << ".incchr \"a.pcx\",$8,%1000,0,0" << 8 << QList<int>{8, 8, 7, 3} << 336 << "";
+    // 8x4 characters of 16 words and 4x2 tiles of 64 words both take 512.
+    QTest::newRow("the whole sheet in characters")
+        << ".incchr \"a.pcx\"" << 8 << QList<int>{0, 0, 8, 4} << 512 << "";
+    QTest::newRow("the whole sheet in tiles")
+        << R"(#inctile(t,"a.pcx"))" << 16 << QList<int>{0, 0, 4, 2} << 512 << "";
+    // Eight characters from pixel 8 end at 72, past the 64-pixel sheet.
+    QTest::newRow("one character off the sheet")
+        << ".incchr \"a.pcx\",8,0,8,1" << 0 << none << 0 << "Coordinates out of range!";
     QTest::newRow("tiles are 16x16") << ".inctile \"a.pcx\",1,1" << 16 << QList<int>{0, 0, 1, 1} << 64 << "";
+    // 32 + 2 x 16 is 64 and 16 + 16 is 32: the tiles end right at both edges.
+    QTest::newRow("tiles up to the bottom right corner")
+        << ".inctile \"a.pcx\",32,16,2,1" << 16 << QList<int>{32, 16, 2, 1} << 128 << "";
     QTest::newRow("tiles take no flag") << ".inctile \"a.pcx\",1,1,1" << 0 << none << 0 << "Invalid number of arguments!";
     // The C compiler takes no optimize flag for sprites; the assembler does.
     QTest::newRow("a flag to sprites in C") << R"(#incspr(s,"a.pcx",0,0,1,1,1))" << 0 << none << 0
@@ -146,6 +205,13 @@
     // 0x200 lies below 0x400, the lowest address accepted.
     QTest::newRow("a BAT below the first tiles")
         << R"(#incbat(b,"a.pcx",0x200,8,4))" << 0 << none << 0 << "Tileset must begin at VRAM 0x0400..0x7F00!";
+    QTest::newRow("a BAT at the lowest address")
+        << R"(#incbat(b,"a.pcx",0x400,8,4))" << 8 << QList<int>{0, 0, 8, 4} << 32 << "";
+    QTest::newRow("a BAT above the highest address")
+        << R"(#incbat(b,"a.pcx",0x8000,8,4))" << 0 << none << 0 << "Tileset must begin at VRAM 0x0400..0x7F00!";
+    // The address alone gives no size, so the BAT covers the whole sheet.
+    QTest::newRow("the whole sheet as a BAT")
+        << R"(#incbat(b,"a.pcx",0x1000))" << 8 << QList<int>{0, 0, 8, 4} << 32 << "";
     QTest::newRow("a BAT without its VRAM address") << ".incbat \"a.pcx\"" << 0 << none << 0
                                                     << "Invalid number of arguments!";
     // Palette numbers, maps and blocks stay in the ROM: a region, no video memory.
@@ -156,6 +222,13 @@
     QTest::newRow("a palette number a character") << ".incchrpal \"a.pcx\"" << 8 << QList<int>{0, 0, 8, 4} << 0 << "";
     QTest::newRow("one size argument to tile palettes in C") << R"(#inctilepal(t,"a.pcx",1))" << 0 << none << 0
         << R"(Incorrect arguments for #inctilepal(label, "filename", [[,x ,y] ,w ,h]))";
+    QTest::newRow("a palette number a tile")
+        << R"(#inctilepal(t,"a.pcx",2,1))" << 16 << QList<int>{0, 0, 2, 1} << 0 << "";
+    QTest::newRow("tile palettes of the whole sheet")
+        << ".inctilepal \"a.pcx\"" << 16 << QList<int>{0, 0, 4, 2} << 0 << "";
+    // As for the sprites themselves, x and y are pixels and the size counts sprites.
+    QTest::newRow("sprite palettes from an offset")
+        << ".incsprpal \"a.pcx\",16,16,3,1" << 16 << QList<int>{16, 16, 3, 1} << 0 << "";
     // A map's cells are 16x16 like tiles, and its last argument names the tile table.
     QTest::newRow("a map of 16x16 cells")
         << R"(#incmap(m,"a.pcx",16,0,2,2,scene_tiles))" << 16 << QList<int>{16, 0, 2, 2} << 0 << "";
@@ -166,6 +239,12 @@
     // 0x1008 is eight words past a 16-word boundary.
     QTest::newRow("blocks off the 16-word grid") << R"(#incblk(b,"a.pcx",0x1008,chr))" << 0 << none << 0
                                                  << "Character set VRAM address must 16-word aligned!";
+    // The name at the end is the tile table or the character set, not a size: the whole sheet is
+    // taken, 4x2 cells of 16x16 pixels.
+    QTest::newRow("a map of the whole sheet")
+        << R"(#incmap(m,"a.pcx",scene_tiles))" << 16 << QList<int>{0, 0, 4, 2} << 0 << "";
+    QTest::newRow("blocks of the whole sheet")
+        << R"(#incblk(b,"a.pcx",0x1000,chr))" << 16 << QList<int>{0, 0, 4, 2} << 0 << "";
 }
 
 void TestPictureRegions::regions()
@@ -182,6 +261,8 @@
     QCOMPARE(region.hasRegion(), region.problem.isEmpty());
     QCOMPARE((QList<int>{region.x, region.y, region.columns, region.rows}), xyColumnsRows);
     QTEST(region.words, "words");
+    // None of these lines is a palette line, so none names palettes.
+    QCOMPARE(region.paletteCount, 0);
 }
 
 void TestPictureRegions::palettes_data()
@@ -214,27 +295,69 @@
     QVERIFY(!region.hasRegion());
 }
 
+// A bare palette line takes all the colours the picture holds, here fewer than 256.
+void TestPictureRegions::fewerColours()
+{
+    // 128 colours are 8 palettes of 16.
+    const PictureRegion region = pictureRegion(*parsePictureDirective(".incpal \"a.pcx\""), 64, 32, 128);
+    QVERIFY(region.problem.isEmpty());
+    QCOMPARE(region.firstPalette, 0);
+    QCOMPARE(region.paletteCount, 8);
+    QCOMPARE(region.words, 128);
+}
+
 // An odd count of sprite or character arguments ends with the flag that drops repeated units.
+void TestPictureRegions::optimizeFlag_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("optimized");
+    QTest::addColumn<QList<int>>("xyColumnsRows");
+    QTest::addColumn<int>("words");
+
+    // Three arguments make an odd count, so the last one is the flag and the first two are width
+    // and height.
+    QTest::newRow("size and flag") << ".incchr \"a.pcx\",2,2,1" << true << QList<int>{0, 0, 2, 2} << 4 * 16;
+    QTest::newRow("size and a flag of 0") << ".incchr \"a.pcx\",2,2,0" << false << QList<int>{0, 0, 2, 2} << 4 * 16;
+    // A single argument is odd too: it is the flag, and the whole sheet is taken, 8 sprites of 64
+    // words each. The words are the most the sprites take, so the flag doesn't lower them.
+    QTest::newRow("a flag of 0 alone") << ".incspr \"a.pcx\",0" << false << QList<int>{0, 0, 4, 2} << 8 * 64;
+    QTest::newRow("a flag of 1 alone") << ".incspr \"a.pcx\",1" << true << QList<int>{0, 0, 4, 2} << 8 * 64;
+    QTest::newRow("offset, size and flag")
+        << ".incspr \"a.pcx\",16,16,3,1,1" << true << QList<int>{16, 16, 3, 1} << 3 * 64;
+    // An even count holds no flag: the 1 is the height.
+    QTest::newRow("size without a flag") << ".incspr \"a.pcx\",2,1" << false << QList<int>{0, 0, 2, 1} << 2 * 64;
+}
+
 void TestPictureRegions::optimizeFlag()
 {
-    // Three arguments make an odd count, so the last one, 1, is the flag and the first two are
-    // width and height.
-    const PictureRegion optimized = pictureRegion(*parsePictureDirective(".incchr \"a.pcx\",2,2,1"), 64, 32);
-    QVERIFY(optimized.optimized);
-    QCOMPARE((QList<int>{optimized.x, optimized.y, optimized.columns, optimized.rows}), (QList<int>{0, 0, 2, 2}));
-    // A single argument is odd too: it is a flag of 0, so the whole sheet is taken, 8 sprites of
-    // 64 words each, and nothing is dropped.
-    const PictureRegion whole = pictureRegion(*parsePictureDirective(".incspr \"a.pcx\",0"), 64, 32);
-    QVERIFY(!whole.optimized);
-    QCOMPARE(whole.words, 8 * 64);
+    QFETCH(QString, line);
+    QFETCH(QList<int>, xyColumnsRows);
+    const PictureRegion region = pictureRegion(*parsePictureDirective(line), 64, 32);
+    QVERIFY(region.hasRegion());
+    QTEST(region.optimized, "optimized");
+    QCOMPARE((QList<int>{region.x, region.y, region.columns, region.rows}), xyColumnsRows);
+    QTEST(region.words, "words");
 }
 
 // Names and expressions are the assembler's to evaluate: no frame is guessed, a note says why.
+void TestPictureRegions::unevaluatedArguments_data()
+{
+    QTest::addColumn<QString>("line");
+
+    // The upper-case names are left for the assembler, so the frame stays unknown without that
+    // being an error.
+    QTest::newRow("x of sprites") << R"(#incspr(s,"a.pcx",X_OFF,0,2,2))";
+    QTest::newRow("width of characters") << ".incchr \"a.pcx\",COLS,2";
+    QTest::newRow("height of tiles") << ".inctile \"a.pcx\",0,0,2,ROWS";
+    QTest::newRow("width of a BAT") << R"(#incbat(b,"a.pcx",0x1000,COLS,4))";
+    QTest::newRow("y of a map") << R"(#incmap(m,"a.pcx",0,Y_OFF,2,2,scene_tiles))";
+    QTest::newRow("width of sprite palettes") << R"(#incsprpal(p,"a.pcx",COLS,1))";
+}
+
 void TestPictureRegions::unevaluatedArguments()
 {
-    // X_OFF is a name left for the assembler, so the frame stays unknown without that being an
-    // error.
-    const PictureRegion region = pictureRegion(*parsePictureDirective(R"(#incspr(s,"a.pcx",X_OFF,0,2,2))"), 64, 32);
+    QFETCH(QString, line);
+    const PictureRegion region = pictureRegion(*parsePictureDirective(line), 64, 32);
     QVERIFY(!region.hasRegion());
     QVERIFY(region.problem.isEmpty());
     QVERIFY(!region.note.isEmpty());
